The parsing tests check the report filter for one --include line only. A mistake in how --exclude, or a line without types, reaches the filter would slip through them. Cover both cases as well, so that batch output keeps the right files.

The parses slot hands every parsed line to applyFilter, but it asks checkforprint about the result only when the data tag is "six types". For any other tag, the first operand of the QVERIFY is true and the filter in options is never questioned. The one row that counts uses --include, so neither the exclude mode nor the unfiltered mode is pinned at this level. If applyFilter treated --exclude as --include, this slot would still pass.

I want each row to state its own expectation instead of adding more tag comparisons to the body. Two further columns do that: passing names a file the filter must let through, and stopped names one it must hold back. Both default to an empty string in the row lambda, so the rows that say nothing about the filter stay as short as they are. An empty name means that the check is skipped. That matters for the usage errors, because I do not want to fix what the filter holds after a rejected line.

The "six types" row keeps its meaning: x.fff must pass and x.ggg must not, now as two separate QVERIFY calls, so a failure tells which half broke. For --exclude aaa,bbb, the expectations are reversed: x.ggg passes and x.bbb is held back. I pick bbb because it is the second type, so a list cut after its first entry also fails. With --save o alone, x.aaa must pass and there is no name to hold back. Today, neither of these two lines would lead to a checkforprint call, whatever the filter did.

I ask only about RowKind::File with lower-case types. How folder rows or differing case behave under a filter is a separate question, and probably belongs to the tests of the filter itself. All three filter rows expect Mode::Batch, since each names a save file, and "5/32000", since none gives a depth or a limit.

@@ -63,18 +63,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("choices"); // depth/limit
+        QTest::addColumn<QString>("passing"); // a file the filter lets through; empty: not checked
+        QTest::addColumn<QString>("stopped"); // a file the filter holds back; empty: not checked
         // The line is split on spaces after "vellumark ", so no argument can hold a space.
         // "5/32000" is the depth and limit as ListingChoiceText prints them when neither is given,
         // as the "nothing" row shows.
-        const auto row = [](const char* name, const QString& line, Mode mode, const QString& choices = "5/32000") {
+        const auto row = [](const char* name, const QString& line, Mode mode, const QString& choices = "5/32000",
+                             const QString& passing = {}, const QString& stopped = {}) {
             QTest::newRow(name) << (QStringLiteral("vellumark ") + line).split(u' ', Qt::SkipEmptyParts) << mode
-                                << choices;
+                                << choices << passing << stopped;
         };
         // An empty line leaves just the program name.
         row("nothing", {}, Mode::Window);
         row("pdf of listing", "--pdf o.pdf --open l.txt", Mode::Batch);
         row("print on printer", "--print --printer lp1 -q", Mode::Batch);
-        row("six types", "--save o --include aaa,bbb,ccc,ddd,eee,fff", Mode::Batch);
+        // The last type given is the one checked, so a list cut short fails.
+        row("six types", "--save o --include aaa,bbb,ccc,ddd,eee,fff", Mode::Batch, "5/32000", "x.fff", "x.ggg");
+        row("two types excluded", "--save o --exclude aaa,bbb", Mode::Batch, "5/32000", "x.ggg", "x.bbb");
+        row("no types", "--save o", Mode::Batch, "5/32000", "x.aaa");
         row("help", "-h", Mode::Help);
         row("version", "--version", Mode::Version);
         // Six types pass and seven fail, so the count allowed for --include stops at six.
@@ -127,10 +133,11 @@
         QCOMPARE(parsed.error.isEmpty(), mode != CommandLine::Mode::UsageError);
         ReportOptions options; // every type given reaches the report's filter
         applyFilter(parsed, options);
-        // Only the "six types" row checks the filter: the sixth type, fff, passes checkforprint,
-        // and a type that was not given, ggg, does not.
-        QVERIFY(QTest::currentDataTag() != QByteArray("six types")
-            || (checkforprint("x.fff", RowKind::File, options) && !checkforprint("x.ggg", RowKind::File, options)));
+        // Only the rows that name a file check the filter.
+        QFETCH(QString, passing);
+        QFETCH(QString, stopped);
+        QVERIFY(passing.isEmpty() || checkforprint(passing, RowKind::File, options));
+        QVERIFY(stopped.isEmpty() || !checkforprint(stopped, RowKind::File, options));
     }
 
     void exitStatus_data()
